The row-count benchmark compares a 1-fragment table with one of exactly 1,000 fragments, and both sizes are fixed in the source. A single ratio at 1,000 does not show whether the count's cost grows with the number of fragments, and trying another size means changing the code.

Let the user give the larger table's fragment count, from 2 to 100,000, as an optional sole argument. Both tables must still hold equal numbers of rows, and the report must name the size measured. Without an argument the run and its report stay as they are. An unusable argument should stop the run with a clear message.

The benchmark asks whether an unfiltered `count_rows` costs about the same on many fragments as on one. Today `main` takes no parameters, builds a 1-fragment table of 10,000 rows and a table of 1,000 fragments with 10 rows each, and checks both counts against the literal 10,000. The report text also contains the words "1,000 fragments" as plain characters. The size under test is therefore spread over several literals that have to agree with each other.

One ratio at one size is weak evidence about growth. Suppose the count has a fixed cost plus a small cost per fragment. At 1,000 fragments the ratio could stay under the 2x goal, while at 50,000 fragments it would not. Running the same program at several sizes makes that slope visible, and the fragment count is the only number that has to vary for it. The warm-up and the number of measured counts can stay constants, because changing them affects noise and not the question being asked.

I take the number as an optional positional argument. A sweep over several sizes inside one run would also work, but it would change the default report and make every run write more files. A named flag is more than a program with a single parameter needs. The default moves into `kFragments`, and the 10 rows per fragment become `kRowsPerFragment`, so `main` derives the total once as `rows` and uses it for the 1-fragment table and for both expected counts. That keeps the comparison fair, since the two tables always hold the same rows and differ only in how those rows are split.

The limits need some thought. A larger table of 1 fragment would compare a table with its equal, so the lowest accepted value is 2. At the top I stop at 100,000 fragments, which is 1,000,000 rows. That fits easily in the Int32 column if its values simply count the rows, which they probably do, and it bounds the number of files one run leaves in the temporary folder while it works. The cap also means the multiplication by 10 cannot overflow.

Parsing uses `std::from_chars` on a `size_t`, because it reports how far it read and does not accept a sign or leading spaces. I require that it consumes the whole text. An argument such as "1,000" or "50k" is then refused, whereas a lenient parser would silently measure 1 or 50 fragments. Bad values go through `fail`, which the file already uses to stop the run with a message. That happens before any table is written, so I still have to check that its cleanup accepts a folder that does not exist yet; a recursive removal from the standard library treats that as no error.

The report has to name the size actually measured, or a result at another size would be mislabelled. To keep the default line the same, the number needs its thousands separator. I write a small `grouped` helper for this, because fmt's locale-dependent formatting does not add commas under the default locale. It turns 1000 into "1,000", 100000 into "100,000" and leaves 50 alone.

With the argument 20000, the present program ignores it, measures 1,000 fragments and says so. With the new lines it writes 200,000 rows into each table, expects 200,000 from every count, and prints "20,000 fragments" beside the second median. With no argument, `fragments` is 1,000 and `rows` is 10,000, so the tables, the expected counts and the wording match today's. One difference can be noticed: stray arguments are ignored now and will be refused, which I prefer to a run that quietly measures something else.

The opening comment has to mention the argument and say that the 2x goal stands at any size. I would check by hand a run without arguments, one with 2, and refusals for 1, 100001, "1,000", an empty string and two arguments. The existing comparison of each count with the expected value already guards the row arithmetic on every iteration, so it needs no extra check.

@@ -3,10 +3,17 @@
 // is in the manifest), in one run; the goal is the 1,000-fragment count within 2x of the
 // 1-fragment count. Figures are medians of 2,000 counts after 200 to warm. Tables live in a
 // temporary folder removed at exit.
+//
+//   bench_count_rows [fragments]
+//
+// `fragments`, from 2 to 100,000, replaces the 1,000 of the larger table, to see how the count
+// grows with the fragments. Its fragments keep 10 rows each, the 1-fragment table holds as many
+// rows in all, and the goal stays 2x.
 
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -25,6 +32,10 @@
 constexpr double kGoal = 2.0;
 constexpr size_t kWarm = 200;
 constexpr size_t kCounts = 2'000;
+constexpr size_t kFragments = 1'000;  // of the larger table, unless given as the argument
+constexpr size_t kMinFragments = 2;
+constexpr size_t kMaxFragments = 100'000;
+constexpr size_t kRowsPerFragment = 10;
 
 using Clock = std::chrono::steady_clock;
 
@@ -72,15 +83,36 @@
   return us;
 }
 
+// The number with a comma between its groups of three digits: "1,000".
+std::string grouped(size_t number) {
+  std::string text = std::to_string(number);
+  for (size_t at = text.size(); at > 3; at -= 3) text.insert(at - 3, ",");
+  return text;
+}
+
+// The fragment count given as the argument: plain digits, within the limits.
+size_t parse_fragments(const std::string& text) {
+  size_t fragments = 0;
+  const char* end = text.data() + text.size();
+  const auto [stop, code] = std::from_chars(text.data(), end, fragments);
+  if (code != std::errc{} || stop != end || fragments < kMinFragments || fragments > kMaxFragments)
+    fail(fmt::format("\"{}\" is not a fragment count from {} to {} (digits only)", text,
+                     kMinFragments, kMaxFragments));
+  return fragments;
+}
+
 }  // namespace
 
-int main() {
-  const quarn::DatasetPtr one = write_table("one", 1, 10'000);
-  const quarn::DatasetPtr many = write_table("many", 1'000, 10);
+int main(int argc, char** argv) {
+  if (argc > 2) fail("expected at most one argument, the fragment count");
+  const size_t fragments = argc > 1 ? parse_fragments(argv[1]) : kFragments;
+  const size_t rows = fragments * kRowsPerFragment;
+  const quarn::DatasetPtr one = write_table("one", 1, rows);
+  const quarn::DatasetPtr many = write_table("many", fragments, kRowsPerFragment);
   std::vector<double> ones, manys;
   for (size_t i = 0; i < kWarm + kCounts; ++i) {
-    const double a = count_us(*one, 10'000);
-    const double b = count_us(*many, 10'000);
+    const double a = count_us(*one, rows);
+    const double b = count_us(*many, rows);
     if (i >= kWarm) {
       ones.push_back(a);
       manys.push_back(b);
@@ -92,9 +124,9 @@
   const double b = manys[manys.size() / 2];
   const double ratio = b / a;
   fmt::print(
-      "count_rows: 1 fragment {:.2f} us, 1,000 fragments {:.2f} us: {:.2f}x (goal {:.1f}x): "
+      "count_rows: 1 fragment {:.2f} us, {} fragments {:.2f} us: {:.2f}x (goal {:.1f}x): "
       "{}\n",
-      a, b, ratio, kGoal, ratio <= kGoal ? "met" : "MISSED");
+      a, grouped(fragments), b, ratio, kGoal, ratio <= kGoal ? "met" : "MISSED");
   std::filesystem::remove_all(root());
   return 0;
 }
